The log tests for appending, for a failed open and for reopening spell out every expected log line in full, time stamp included. The same stamp stands there again and again, and the growing file content of the first test is written out anew at each step. The two failure tests also repeat the same block of checks on the file error. This hides what each test is about, and a change of the line format would touch many places. Please remove this repetition from those tests, without dropping or weakening any check.

The tests in question compare the whole content of a log file with a string literal. Each literal holds the complete line: an opening bracket, the UTC stamp, a closing bracket, a space, the message and a newline. Only the message, and in the first test the stamp, differs from one expectation to the next, so most of each literal is noise. A reader who wants to know which lines belong in which file has to look past the stamp every time.

Across the five tests I want to change, the start stamp 2024-03-05T07:08:09Z occurs nine times, and the later stamp 2024-04-04T07:08:10Z occurs four times. All thirteen literals encode the same fact about the line format. If that format ever changed, each of them would need the same correction, and one missed copy would show up as a puzzling failure in a test about something else, such as reopening.

The first test has a second kind of repetition. It keeps the first two lines in two_lines, then compares the file with two_lines plus the third line, and later with two_lines plus the third line again plus the fourth. The third line is therefore written twice. The log only grows during this test, yet the expectations do not say so directly; the reader has to compare the two concatenations to notice it.

The third repetition is in the two failure tests, one for a file that cannot be opened and one for a reopening that fails. Both check that error is not null, that its domain is the address of vsl_file_error, that its code is the expected one and that its message is the expected text, and both then free it. Only the code and the message differ: VSL_FILE_ERROR_NOENT with the missing path in one, VSL_FILE_ERROR_ISDIR with the log's path in the other.

For the lines I add a small function, log_line, which takes the message and a stamp and returns the complete line. The stamp defaults to start_stamp, because most expectations in these tests are made while the clock still shows its starting time. The first test moves the clock, so it passes its own stamp, held in a local constant named later. The bracket, space and newline then stand in one place, and each of the two stamps is spelled out once for these tests.

I considered a constant holding only the bracketed stamp, to be concatenated with each message. That would remove the date from the literals, but every expectation would still have to add the newline itself, and the later stamp would need a second constant of the same shape. A function that returns the whole line matches what the log promises: one message becomes one complete line.

A test helper must not borrow the code under test, or an error in the format would appear on both sides of the comparison and cancel out. log_line does not do that. It builds the text by plain string concatenation from a stamp that is written down in the test, and it neither calls the log nor converts a clock value. The expectations are therefore as independent of the implementation as the literals are now.

One concrete value shows that nothing changes. In the failed-open test the file is compared today with the literal "[2024-03-05T07:08:09Z] still here\n". The call log_line("still here") joins an opening bracket, the start stamp, a closing bracket with a space, the message and a newline, which gives exactly the same text. The same holds for the test that reopens a failed name, which expects that line in moved instead of path.

In the first test I replace two_lines by a string named expected that grows along with the log. It starts with the lines for "first 1" and "second %s", which are 31 and 33 characters long, so wait_for_size still waits for 64 bytes. Adding "third" brings it to 93 and "fourth" to 123, the lengths of today's concatenations. The percent sign in the second message is safe, since log_line treats its message as plain text and never as a format.

That growing string also makes the point about appending clearer. When the file is opened again and one more line is logged, the test adds one line to expected and compares the whole file. If the log truncated the file on opening, only the fourth line would be in it and the comparison would fail, as it does today. I keep the comparison after the third line too, because it shows that the line logged after closing was dropped.

For the error checks I add expect_file_error, which takes the error, the code and the message, makes the four checks and frees the error. The code parameter is an int, as the code field of vsl_error is. Comparing the message through std::string stays, so a mismatch still prints both texts instead of two pointers. The call that is meant to fail stays in the test itself, since it is a different function in each of the two tests.

Moving the checks into a function raises one question about gtest. ASSERT_NE returns only from the function it stands in, so a null error would end the helper while the test carried on. Today a null error ends the test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has a fatal failure. Failed EXPECT_EQ checks inside the helper still let the test continue, as they do now.

There is a small cost: a wrong domain, code or message is reported at a line of the helper and not at a line of the test. I accept that, because gtest also prints the name of the running test, and each of the two tests calls the helper just once. The failing call can thus be identified without a SCOPED_TRACE. For the log lines nothing of this kind changes, since the EXPECT_EQ comparisons of the file contents stay in the tests.

No new case is needed, because the existing comparisons pin down the helpers as well: a wrong bracket or a missing newline in log_line would fail against the real file at once. What has to be checked is that start_stamp agrees with the time the fixture gives its clock. In the reopening test the order within each file matters, so I write "waiting" before "before" for moved and "after" before "last" for path, in the same order as today.

@@ -36,6 +36,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+}
+
+// The time the fixture's clock starts at, as the log writes it.
+const char *const start_stamp = "2024-03-05T07:08:09Z";
+
+// The whole line that the log writes for `message` at the time `stamp`.
+std::string log_line(const std::string &message,
+                     const std::string &stamp = start_stamp)
+{
+        return "[" + stamp + "] " + message + "\n";
+}
+
+// Checks that `error` is a file error with this code and message, and
+// frees it. A null error is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test then.
+void expect_file_error(vsl_error *error, int code, const std::string &message)
+{
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, &vsl_file_error);
+        EXPECT_EQ(error->code, code);
+        EXPECT_EQ(std::string(error->message), message);
+        vsl_error_free(error);
 }
 
 // The log takes its time stamps from the default context, so the tests
@@ -76,29 +98,29 @@
         vsl_log("%s", "second %s");
         EXPECT_EQ(file_size(path), 0);
 
-        const std::string two_lines = "[2024-03-05T07:08:09Z] first 1\n"
-                                      "[2024-04-04T07:08:10Z] second %s\n";
-        vsl_log_start();
-        vsl_log_start();
-        ASSERT_TRUE(wait_for_size(path, two_lines.size()));
-        EXPECT_EQ(vsl_test_read_file(path), two_lines);
+        const std::string later = "2024-04-04T07:08:10Z";
+        std::string expected = log_line("first 1");
+        expected += log_line("second %s", later);
+        vsl_log_start();
+        vsl_log_start();
+        ASSERT_TRUE(wait_for_size(path, expected.size()));
+        EXPECT_EQ(vsl_test_read_file(path), expected);
 
         // Pending when close is called: written before it returns.
         vsl_log("third");
         vsl_log_close();
         EXPECT_FALSE(vsl_log_available());
         vsl_log("dropped: closed");
-        EXPECT_EQ(vsl_test_read_file(path),
-                  two_lines + "[2024-04-04T07:08:10Z] third\n");
+        expected += log_line("third", later);
+        EXPECT_EQ(vsl_test_read_file(path), expected);
 
         // A new file is appended to, not truncated.
         ASSERT_TRUE(vsl_log_set_file(path.c_str(), nullptr));
         vsl_log("fourth");
         vsl_log_start();
         vsl_log_close();
-        EXPECT_EQ(vsl_test_read_file(path),
-                  two_lines + "[2024-04-04T07:08:10Z] third\n"
-                              "[2024-04-04T07:08:10Z] fourth\n");
+        expected += log_line("fourth", later);
+        EXPECT_EQ(vsl_test_read_file(path), expected);
 }
 
 TEST_F(VslLog, NewFileIsPrivateAndAnOldOneKeepsItsMode)
@@ -136,17 +158,13 @@
         std::string bad = tmp.file("missing/log");
         vsl_error *error = nullptr;
         EXPECT_FALSE(vsl_log_set_file(bad.c_str(), &error));
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain, &vsl_file_error);
-        EXPECT_EQ(error->code, VSL_FILE_ERROR_NOENT);
-        EXPECT_EQ(std::string(error->message),
-                  bad + ": No such file or directory");
-        vsl_error_free(error);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_file_error(error, VSL_FILE_ERROR_NOENT,
+                              bad + ": No such file or directory"));
 
         vsl_log("still here");
         vsl_log_close();
-        EXPECT_EQ(vsl_test_read_file(path),
-                  "[2024-03-05T07:08:09Z] still here\n");
+        EXPECT_EQ(vsl_test_read_file(path), log_line("still here"));
 }
 
 TEST_F(VslLog, ReopenSendsLaterLinesToTheNewFile)
@@ -162,7 +180,7 @@
         vsl_log_start();
         vsl_log_close();
         EXPECT_EQ(vsl_test_read_file(moved), "");
-        EXPECT_EQ(vsl_test_read_file(path), "[2024-03-05T07:08:09Z] waiting\n");
+        EXPECT_EQ(vsl_test_read_file(path), log_line("waiting"));
         ASSERT_EQ(unlink(moved.c_str()), 0);
 
         // With the thread running, a line logged before the reopening goes
@@ -178,10 +196,10 @@
         ASSERT_TRUE(vsl_log_reopen(nullptr));
         vsl_log("last");
         vsl_log_close();
-        EXPECT_EQ(vsl_test_read_file(moved), "[2024-03-05T07:08:09Z] waiting\n"
-                                             "[2024-03-05T07:08:09Z] before\n");
-        EXPECT_EQ(vsl_test_read_file(path), "[2024-03-05T07:08:09Z] after\n"
-                                            "[2024-03-05T07:08:09Z] last\n");
+        EXPECT_EQ(vsl_test_read_file(moved),
+                  log_line("waiting") + log_line("before"));
+        EXPECT_EQ(vsl_test_read_file(path),
+                  log_line("after") + log_line("last"));
 }
 
 TEST_F(VslLog, ReopenFailureKeepsTheOldFile)
@@ -195,16 +213,12 @@
 
         vsl_error *error = nullptr;
         EXPECT_FALSE(vsl_log_reopen(&error));
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain, &vsl_file_error);
-        EXPECT_EQ(error->code, VSL_FILE_ERROR_ISDIR);
-        EXPECT_EQ(std::string(error->message), path + ": Is a directory");
-        vsl_error_free(error);
+        ASSERT_NO_FATAL_FAILURE(expect_file_error(error, VSL_FILE_ERROR_ISDIR,
+                                                  path + ": Is a directory"));
 
         vsl_log("still here");
         vsl_log_close();
-        EXPECT_EQ(vsl_test_read_file(moved),
-                  "[2024-03-05T07:08:09Z] still here\n");
+        EXPECT_EQ(vsl_test_read_file(moved), log_line("still here"));
         rmdir(path.c_str());
 }
 
@@ -225,7 +239,7 @@
         vsl_log_close();
         EXPECT_EQ(chdir(cwd), 0);
         free(cwd);
-        EXPECT_EQ(vsl_test_read_file(file), "[2024-03-05T07:08:09Z] found\n");
+        EXPECT_EQ(vsl_test_read_file(file), log_line("found"));
 }
 
 TEST_F(VslLog, ShortWriteDropsTheRestWithoutBlocking)
